When a stored layout loads, the page and its designer receive each detail grid before its stored columns are applied. At that moment the grid still has one column titled "Columna1", and the real columns arrive afterwards on an object that is already the current one. Building a grid from its stored row through `CrearControl` directly never yields the stored columns.

A stored grid should be complete, columns included, when the designer is told of it, and `CrearControl` should return it that way. The loaded page must end up the same as today, including grown heights and grids without stored columns.

The setup of a stored grid is split between two levels today. The `Detalle` case of `AjustesDeFila` applies titles, row heights, line options, print form and detail number, and finishes with `PrepararDetalle`. The columns are applied in `CargarForma`, in a loop that runs after `CrearControl` has returned. By then `Terminar` has already put the object on the page, made it current and called `ObjetoCreado` on the designer.

So the notification describes an unfinished object. Take a grid row with three stored columns titled "Código", "Cantidad" and "Valor". When `ObjetoCreado` runs, the grid has one column titled "Columna1" and 1000 rows. Only after that does the loop in `CargarForma` overwrite column 0 and call `InsertColumn(1)` and `InsertColumn(2)`. Anything the designer reads from the grid while handling the notification is therefore provisional.

There is a cost as well. The control that shows an object sets its `AlCambiar` hook, and it probably does so while handling `ObjetoCreado`. From then on every caption, font, width and variable of every stored column is a change on a grid that is already being watched. Applied before the notification, the same assignments happen while the object is still private to the loader.

The second symptom comes from the same split. `CrearControl` accepts a row, and the row carries its `columnas`, but only `CargarForma` ever reads them. Calling `CrearControl` with the row from the example returns a grid with one column. The calls I know of outside the loader pass a point and no row, so nobody depends on that result, but it is a trap in a function whose job is to build an object from its row.

The cure is to make the columns part of the grid's own settings. I move the loop into `ColumnasDeFila` and call it as the last step of a new `AjustesDetalle`, which takes over the body of the `Detalle` case. Because `DesdeFila` runs `AjustesDeFila` well before it hands the object on, the columns are in place when `Terminar` receives it. With the example row, `ObjetoCreado` now sees three columns with their stored titles, and a direct `CrearControl` returns the same three.

I considered leaving the loop in `CargarForma` and delaying the designer's notification until it finishes. That would mean taking `ObjetoCreado` out of `Terminar`, which also serves objects created at a click, and every caller of `CrearControl` would have to remember to send it. Telling the designer a second time once the columns exist is no better, since it would get two creations for one object. Finishing the object first leaves the notification protocol as it is.

The order inside `AjustesDetalle` matters. `PrepararDetalle` must run before `ColumnasDeFila`, for two reasons. It writes "Columna1" into the first column, so running it second would destroy the first stored title. It also sets the row count to `kFilasDetalle`, and setting a column's variable writes the number into every cell the column has at that time. With the rows added later, the cells of the new rows would lack the number. Today's sequence is also rows first and columns second, so I keep it.

A grid with no stored columns goes through the loop zero times. It keeps its single column titled "Columna1", exactly as now. With one stored column there is no insertion, and the existing column takes the stored values. The rule that the first stored column reuses the one already in the grid moves with the loop unchanged.

The columns are now applied before the font, bounds, frozen flag and borders of the object rather than after them. I see no dependency there: the columns take their own fonts and an explicit width from the stored data, and the object's bounds only determine the client area of the grid. The grid's colour, which columns use as a default, is still set before the columns. It is still worth checking that nothing in the grid's handling of a new size touches column widths.

The detail number must still be set after the object has its name, because `pagina.NumeroDetalle` looks it up by `g.Name()`. Nothing changes in that respect: `AjustesDetalle` runs from the same point in `DesdeFila` as the old case did. I keep the warning about the name next to the call, since it now sits in a function of its own, where the precondition is easier to overlook.

The grown height is the remaining rule that applies to grids alone, and it depends on that same number. I put it beside `AjustesDetalle` as `AltoDetalle`, so that the two steps that must follow each other are documented together. The results are the same. With `dinamico` set, grown heights of 80 and 100 and a stored height of 40, grid number 1 gets 80 and grid number 2 gets 100. With `dinamico` off, both keep 40. Other kinds use `fila.alto` directly, whatever the growth figures say.

`CargarForma` then has nothing to do per kind. Its loop calls `CrearControl` once for each row, in stored order, and ignores the returned reference. `CargaTerminada` is still sent once after the loop. A side benefit is that an exception while inserting a column, such as a failed allocation, now happens while the `unique_ptr` in `DesdeFila` still owns the grid, so that grid is discarded instead of staying on the page half built. Objects placed earlier in the same load do stay, as they do now.

Several comments become false and need attention. The opening description says that `CargarForma` fills the columns, the note in `PrepararDetalle` says that `CargarForma` writes the stored caption later, and the one before `CargaTerminada` says that a grid's `ObjetoCreado` precedes its columns. I also state at `Terminar` that the object must arrive complete, because that is the rule the old arrangement broke, and at `CrearControl` that a grid's row brings its columns.

A test should use a designer that records the column count and the first title inside `ObjetoCreado`. For a grid with three stored columns it should see 3 and the first stored title, and for a grid with none it should see 1 and "Columna1". A second test should call `CrearControl` with a grid row directly and compare titles, widths and variables with the row, including the text of a cell in the last of the 1000 rows. The existing load checks, with and without growth, cover the finished page.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored layout, or a single click of the designer, into objects on a page. CargarForma
- * sets the page's layout, caption and size, then calls CrearControl for each stored row and fills
- * the columns of each grid. CrearControl goes to DesdeFila for a row or EnPunto for a bare point;
- * both build and set up the object first and let Terminar hand it to the page. Growth figures
+ * sets the page's layout, caption and size, then calls CrearControl for each stored row.
+ * CrearControl goes to DesdeFila for a row or EnPunto for a bare point; both build and set up the
+ * object first (a stored grid with its columns) and let Terminar hand it to the page. Growth figures
  * travel along unchanged, and ArribaConCrecimiento turns them into each stored object's top.
  */
 #include "printing/CargadorFormas.h"
@@ -34,11 +34,55 @@
     c.Title().SetColor(d.colorTitulo);
 }
 
+// The stored columns of a grid. Must follow PrepararDetalle: a column writes its variable into
+// the cells of the rows the grid has at that moment.
+void ColumnasDeFila(TRejillaImpresion& r, const std::vector<ColumnaDetalle>& columnas) {
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        // The grid already has one column, which takes the first stored one; three stored
+        // columns therefore need two insertions.
+        if (i > 0)
+            r.InsertColumn(int(i));
+        AplicarColumna(r.Columns()[int(i)], columnas[i]);
+    }
+}
+
 void PrepararDetalle(TObjetoGrid& g) {
-    // Needs a grid that already has its first column. For a loaded grid CargarForma later writes
+    // Needs a grid that already has its first column. For a loaded grid ColumnasDeFila then writes
     // the stored caption over this one, so it stays only when no columns are stored.
     g.Rejilla().Columns()[0].Title().SetCaption(kPrimeraColumna);
     g.Rejilla().SetRowCount(kFilasDetalle);
+}
+
+// The settings of a grid from its row, its stored columns included.
+void AjustesDetalle(TObjetoGrid& g, const ObjetoFormato& fila, const TPaginaFormato& pagina) {
+    TRejillaImpresion& r = g.Rejilla();
+    g.SetTitulos(fila.titulos);
+    r.SetDefaultRowHeight(fila.altoRenglon);
+    g.SetColor(fila.color);
+    g.SetColorPropio(fila.color);
+    // Row 0 is the title row and has a height of its own.
+    r.SetRowHeights(0, fila.altoTitulo);
+    r.SetOpcion(goHorzLine, fila.lineasHorizontales);
+    r.SetOpcion(goVertLine, fila.lineasVerticales);
+    r.SetOpcion(goFixedHorzLine, fila.lineasHorizontalesTitulo);
+    r.SetOpcion(goFixedVertLine, fila.lineasVerticalesTitulo);
+    // A row without a print form counts as static.
+    g.SetFormaImpresion(fila.formaImpresion.isEmpty() ? kEstatica : fila.formaImpresion);
+    g.SetAltoCargado(fila.alto);
+    // The number is looked up by the grid's name, so the object must be named before this
+    // runs. AltoDetalle reads the number afterwards to choose the grown height.
+    g.SetNumeroDetalle(quint8(pagina.NumeroDetalle(g.Name())));
+    PrepararDetalle(g);
+    ColumnasDeFila(r, fila.columnas);
+}
+
+// The height a grid takes on the page: its stored one, or its grown one when the layout is
+// dynamic. Grid number 1 takes the first grown height and any other number the second, so this
+// must follow AjustesDetalle, which sets the number.
+int AltoDetalle(const TObjetoGrid& g, const ObjetoFormato& fila, const TCrecimientoDetalles& crecimiento) {
+    if (!crecimiento.dinamico)
+        return fila.alto;
+    return g.NumeroDetalle() == 1 ? crecimiento.altoCrecido1 : crecimiento.altoCrecido2;
 }
 
 // The settings of the object's kind from its row.
@@ -60,28 +104,7 @@
         }
         break;
     }
-    case ClaseObjeto::Detalle: {
-        auto& g = static_cast<TObjetoGrid&>(objeto);
-        TRejillaImpresion& r = g.Rejilla();
-        g.SetTitulos(fila.titulos);
-        r.SetDefaultRowHeight(fila.altoRenglon);
-        g.SetColor(fila.color);
-        g.SetColorPropio(fila.color);
-        // Row 0 is the title row and has a height of its own.
-        r.SetRowHeights(0, fila.altoTitulo);
-        r.SetOpcion(goHorzLine, fila.lineasHorizontales);
-        r.SetOpcion(goVertLine, fila.lineasVerticales);
-        r.SetOpcion(goFixedHorzLine, fila.lineasHorizontalesTitulo);
-        r.SetOpcion(goFixedVertLine, fila.lineasVerticalesTitulo);
-        // A row without a print form counts as static.
-        g.SetFormaImpresion(fila.formaImpresion.isEmpty() ? kEstatica : fila.formaImpresion);
-        g.SetAltoCargado(fila.alto);
-        // The number is looked up by the grid's name, so the object must be named before this
-        // runs. DesdeFila reads the number afterwards to choose the grown height.
-        g.SetNumeroDetalle(quint8(pagina.NumeroDetalle(g.Name())));
-        PrepararDetalle(g);
-        break;
-    }
+    case ClaseObjeto::Detalle: AjustesDetalle(static_cast<TObjetoGrid&>(objeto), fila, pagina); break;
     case ClaseObjeto::Imagen:
         static_cast<TObjetoImage&>(objeto).SetBmp(fila.imagen);
         objeto.SetColor(kValorCaraBoton);
@@ -105,7 +128,8 @@
 }
 
 // The page takes ownership here, while the reference stays usable for the caller. The designer is
-// told last, when the object is already on the page and current.
+// told last, when the object is already on the page and current. The object must arrive complete:
+// the loader sets nothing on it afterwards.
 TObjetoEditor& Terminar(TPaginaFormato& pagina, std::unique_ptr<TObjetoEditor> nuevo) {
     TObjetoEditor& objeto = pagina.Agregar(std::move(nuevo));
     pagina.SetObjetoActual(&objeto);
@@ -127,12 +151,10 @@
     AjustesDeFila(objeto, fila, pagina);
 
     objeto.SetFont(FuenteDeFila(fila));
-    int alto = fila.alto;
-    // Grid number 1 takes the first grown height and any other number the second. This must follow
-    // AjustesDeFila, which sets the number.
-    if (crecimiento.dinamico && fila.clase == ClaseObjeto::Detalle)
-        alto = static_cast<const TObjetoGrid&>(objeto).NumeroDetalle() == 1 ? crecimiento.altoCrecido1
-                                                                            : crecimiento.altoCrecido2;
+    // Only grids grow; AjustesDeFila has set the detail number that AltoDetalle reads.
+    const int alto = fila.clase == ClaseObjeto::Detalle
+                         ? AltoDetalle(static_cast<const TObjetoGrid&>(objeto), fila, crecimiento)
+                         : fila.alto;
     // ArribaConCrecimiento does not look at dinamico, so a static layout must come with zero
     // growth figures to keep its stored tops.
     objeto.SetBounds(izquierda, ArribaConCrecimiento(arriba, fila.clase == ClaseObjeto::Detalle, crecimiento),
@@ -220,28 +242,18 @@
     // The sum is limited before narrowing, so a huge growth cannot wrap and a negative height
     // becomes 0.
     pagina.SetSize(formato.ancho, int(std::clamp<qint64>(alto, 0, std::numeric_limits<int>::max())));
-    for (const ObjetoFormato& fila : formato.objetos) {
-        TObjetoEditor& objeto = CrearControl(pagina, fila.clase, fila.izquierda, fila.arriba, &fila, crecimiento);
-        if (fila.clase != ClaseObjeto::Detalle)
-            continue;
-        TRejillaImpresion& r = static_cast<TObjetoGrid&>(objeto).Rejilla();
-        for (size_t i = 0; i < fila.columnas.size(); ++i) {
-            // The grid already has one column, which takes the first stored one; three stored
-            // columns therefore need two insertions.
-            if (i > 0)
-                r.InsertColumn(int(i));
-            AplicarColumna(r.Columns()[int(i)], fila.columnas[i]);
-        }
-    }
-    // Sent once, after all objects and columns exist. The earlier ObjetoCreado for a grid comes
-    // before its stored columns are applied.
+    for (const ObjetoFormato& fila : formato.objetos)
+        CrearControl(pagina, fila.clase, fila.izquierda, fila.arriba, &fila, crecimiento);
+    // Sent once, after all objects exist. Each had its own ObjetoCreado before, a grid with its
+    // stored columns already applied.
     if (TDisenadorPagina* d = pagina.Disenador())
         d->CargaTerminada();
 }
 
 TObjetoEditor& CrearControl(TPaginaFormato& pagina, ClaseObjeto clase, int izquierda, int arriba,
                             const ObjetoFormato* fila, const TCrecimientoDetalles& crecimiento) {
-    // With a row, the row's own kind decides and clase is not consulted.
+    // With a row, the row's own kind decides and clase is not consulted. A grid's row brings its
+    // stored columns with it.
     if (fila)
         return DesdeFila(pagina, *fila, izquierda, arriba, crecimiento);
     return EnPunto(pagina, clase, izquierda, arriba);
